When a recording fails its checks, the error gives the offset but often not what was found there. An index mismatch only says that the index does not list the chunks before it, without naming the entry. A payload that does not decompress gives no reason, and "the trailer is wrong" covers three different faults. The two header checksum errors print no values, and the payload one prints only the stored sum. People debugging a writer or a damaged file need these errors, and "no chunk starts here", to say what was found. The current wording should stay as the start of each message, and good recordings should read as before.

The reader stops at the first thing that is wrong and reports an offset with a short text. That is enough to refuse a file, but not to understand it. Several of these texts come from conditions that hold the interesting values at the moment of failure and then drop them. The person with the recording has to open a hex editor and redo arithmetic that the reader has just done.

The index is the worst case. `next()` keeps a CRC of the entries that the chunks should have, and `checkTrailer()` compares it with the CRC of the index payload. This avoids storing a list, but a CRC can only say that two sequences differ. It cannot say whether an offset, a kind or a frame number is off, nor in which entry. The resulting error names only the number of chunks.

The simplest remedy would be to collect the expected entries in a vector while reading. I decide against it, because every good recording would then pay memory for a list that only matters when the check fails. It would also need a new member in the class, and the running CRC exists precisely to avoid such a list.

The expected entries can be recovered from the file itself. Each chunk header holds the kind, the frame number and the stored size, so a walk that starts after the file header can rebuild the entries one by one. I run this walk only after the comparison has failed and stop it at the first entry that differs. A good file does no extra reads. A bad index costs one header read per entry up to the difference, which is acceptable on a path that ends the reading anyway.

The walk must build entries exactly as `next()` does, otherwise it could report a difference that is not the real one. The layout therefore moves into `putIndexEntry`, which both places call. It zeroes the entry first, so bytes 9 to 11 remain zero as they are today, and the CRC comes out the same.

As an example, take three raw status chunks of 16 bytes each. Each one occupies 40 header bytes, 16 payload bytes and 4 checksum bytes, so they start at offsets 64, 124 and 184. If the second index entry says 120, the reader now reports "the index does not list the 3 chunks before it". With the change the same text goes on with ": entry 2 of 3 has offset 120, expected 124". That points straight at a writer that forgot the payload's checksum when advancing its offset.

If the index leaves out the second chunk instead, it has two entries, for offsets 64 and 184. The message then goes on with "entry count 2, expected 3; entry 2 of 2 has offset 184, expected 124". I want both halves here, because the count alone does not say which chunk is missing. When the index is merely cut short and its entries agree with the chunks, only the count appears.

Within an entry I compare the offset first, then the kind, then the frame number. If these all agree and the bytes still differ, a reserved byte must be nonzero, and the message says so. Kinds are given as numbers, because the value found in a wrong index may not be a kind at all. If a header cannot be read again during the walk, the walk stops, and the error falls back to what is known by then, possibly just today's sentence.

Decompression has a similar problem. `inflateExactly` returns a bool, and every cause ends up as false: a missing zlib header, a preset dictionary, damaged data, or a stream of the wrong length. I let it return a string with the reason, empty on success. An enum would need a second place to turn values into text, and it could not carry the number of bytes reached. An empty string costs the successful path no allocation worth mentioning.

The wording of the length cases needs care. With `Z_FINISH`, a stream that has not ended gives `Z_BUF_ERROR`, whether the input or the output room ran out. If output room is left, the input broke off. If none is left, the stream may be longer than promised, or it may lack only its end, so I say that it has not ended after that many bytes and claim no more. For a chunk that promises 100 bytes and whose stream ends at 96, the message now stops at "does not decompress to its 100 bytes", and afterwards it continues with ": it ends after 96 bytes".

The trailer check joins three tests in one condition. I take them apart in the same order: magic, checksum, index offset. The order matters, because an offset is only worth quoting once the checksum has vouched for it. The set of trailers that are refused stays the same, since any one of the three still leads to the failure at the same offset.

For the checksums, one helper composes the text with the stored sum and the computed one. Seeing both helps to tell a field that was never filled in, such as a zero, from bytes that changed afterwards. The payload text already shows the stored sum in parentheses, so I keep that value first and put the computed sum after it. "no chunk starts here" gains the four bytes found, which lets a reader recognise zeros or another part of the format.

Callers only see longer strings from `error()`. The `Next` results, the offsets in the messages and the order of the checks do not change. The existing sentences stay as beginnings, so a test that searches for them still matches. A test that compares a whole message would not, so the expectations on these particular errors still have to be checked.

New tests should pin down the index cases above: a wrong offset, a wrong frame number, a missing entry and an index cut short. Each needs the index chunk's payload checksum recomputed, since otherwise the reading fails earlier. I would also want one case for each of the three trailer faults, and streams that are shorter and longer than their promised size. The most important check is that good files, with and without an index, still end in `Next::end`.

@@ -4,7 +4,8 @@
  * next() relies on. Each call of next() then checks a chunk's header, sizes and checksum, decodes
  * the payload and moves the offset past the chunk. Along the way it keeps a running CRC of the
  * index entries those chunks should have, so that an index at the end can be compared without
- * storing a list. The index itself is consumed here and ends the reading.
+ * storing a list. Only when that comparison fails are the chunk headers walked a second time, to
+ * name the entry that is wrong. The index itself is consumed here and ends the reading.
  */
 #include "RecordingReader.h"
 
@@ -26,33 +27,122 @@
     return text;
 }
 
+// Bytes as a hex editor shows them: "54 56 58 43".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The error for a checksum that does not match: the one in the file, then the one its bytes give.
+std::string checksumWrong(const std::string& whose, uint32_t stored, uint32_t computed) {
+    return whose + " checksum is wrong (" + hex(stored) + ", computed " + hex(computed) + ")";
+}
+
+// An index entry byte for byte: offset in bytes 0 to 7, kind in 8, zeros in 9 to 11, frame number
+// in 12 to 15.
+void putIndexEntry(uint8_t* out, uint64_t offset, uint8_t kind, uint32_t frameNumber) {
+    std::memset(out, 0, INDEX_ENTRY_BYTES);
+    put64(out, offset);
+    out[8] = kind;
+    put32(out + 12, frameNumber);
+}
+
+// The first field in which two differing entries differ. Kinds are given as numbers, since a wrong
+// entry may hold one that has no name.
+std::string entryDifference(const uint8_t* found, const uint8_t* expected) {
+    if (get64(found) != get64(expected)) {
+        return "offset " + std::to_string(get64(found)) + ", expected " +
+               std::to_string(get64(expected));
+    }
+    if (found[8] != expected[8]) {
+        return "kind " + std::to_string(found[8]) + ", expected " + std::to_string(expected[8]);
+    }
+    if (get32(found + 12) != get32(expected + 12)) {
+        return "frame number " + std::to_string(get32(found + 12)) + ", expected " +
+               std::to_string(get32(expected + 12));
+    }
+    return "a reserved byte that is not zero";
+}
+
+// Says how an index that failed its comparison differs from the chunks before it: in its number of
+// entries, in its first wrong entry, or in both. The chunk headers were all checked when their
+// chunks were read, so this walk only follows their sizes. Empty if it finds no difference, as
+// when a header cannot be read again.
+std::string indexDifference(ByteSource& source, const std::vector<uint8_t>& index,
+                            uint64_t expectedEntries) {
+    const uint64_t entries = index.size() / INDEX_ENTRY_BYTES;
+    std::string what;
+    if (entries != expectedEntries) {
+        what = "entry count " + std::to_string(entries) + ", expected " +
+               std::to_string(expectedEntries);
+    }
+    const uint64_t common = std::min(entries, expectedEntries);
+    const uint8_t* found = index.data();
+    uint64_t at = FILE_HEADER_BYTES;
+    for (uint64_t i = 0; i < common; ++i, found += INDEX_ENTRY_BYTES) {
+        uint8_t header[CHUNK_HEADER_BYTES];
+        if (source.read(at, header, sizeof header) != sizeof header) break;
+        uint8_t expected[INDEX_ENTRY_BYTES];
+        putIndexEntry(expected, at, header[4], get32(header + 8));
+        if (std::memcmp(found, expected, sizeof expected) != 0) {
+            if (!what.empty()) what += "; ";
+            return what + "entry " + std::to_string(i + 1) + " of " + std::to_string(entries) +
+                   " has " + entryDifference(found, expected);
+        }
+        at += CHUNK_HEADER_BYTES + uint64_t{get32(header + 32)} + CHUNK_TRAILER_BYTES;
+    }
+    return what;
+}
+
 // Inflates a zlib stream into exactly `decodedBytes` at `out`. The chunk's CRC-32 has already
 // vouched for every stored byte, so the stream's own Adler-32 of what it inflates to (a fifth of
 // a playback's time) is not computed again: after its two-byte header the stream is inflated
-// raw, and its last four bytes, that checksum, are left unread.
-bool inflateExactly(const uint8_t* stored, size_t storedBytes, uint8_t* out,
-                    size_t decodedBytes) {
-    if (storedBytes < 2) return false;
+// raw, and its last four bytes, that checksum, are left unread. Returns what is wrong with the
+// stream, or an empty string if nothing is.
+std::string inflateExactly(const uint8_t* stored, size_t storedBytes, uint8_t* out,
+                           size_t decodedBytes) {
+    if (storedBytes < 2) return "it is too short for a zlib header";
     // The two zlib header bytes: compression method in the low half of the first, window size in
     // the high half, and the pair divisible by 31. A usual start is 78 9C, where 120 x 256 + 156 =
     // 30,876 = 31 x 996. A stream that needs a preset dictionary is refused, since there is none
     // to give it.
     const unsigned method = stored[0], flags = stored[1];
     const bool deflate = (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7;
-    const bool presetDictionary = (flags & 0x20) != 0;
-    if (!deflate || presetDictionary || (method * 256 + flags) % 31 != 0) return false;
+    if (!deflate || (method * 256 + flags) % 31 != 0) {
+        return "it starts with " + hexBytes(stored, 2) + ", which is no zlib header";
+    }
+    if ((flags & 0x20) != 0) return "it needs a preset dictionary";
     z_stream stream{};
     // Negative window bits tell zlib to expect raw deflate data without header or checksum.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return "zlib cannot be set up";
     stream.next_in = const_cast<Bytef*>(stored + 2);
     stream.avail_in = static_cast<uInt>(storedBytes - 2);
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(decodedBytes);
     // The output must come out at exactly the promised size. A shorter stream fails the comparison
     // with total_out, and a longer one runs out of room before it reaches Z_STREAM_END.
-    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == decodedBytes;
+    const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    return whole;
+    if (result == Z_STREAM_END && stream.total_out == decodedBytes) return {};
+    const std::string reached = std::to_string(stream.total_out) + " bytes";
+    if (result == Z_STREAM_END) return "it ends after " + reached;
+    if (result == Z_DATA_ERROR) {
+        return "it is damaged after " + reached +
+               (stream.msg != nullptr ? std::string(" (") + stream.msg + ")" : std::string());
+    }
+    // Z_BUF_ERROR stands for both running out of input and running out of room. With no room left
+    // the stream may be longer or may lack only its end, so the text claims neither.
+    if (result == Z_BUF_ERROR) {
+        return (stream.avail_out != 0 ? "it breaks off after " : "it has not ended after ") +
+               reached;
+    }
+    return "zlib gives status " + std::to_string(result);
 }
 
 }  // namespace
@@ -117,8 +207,9 @@
     }
     // The last four header bytes hold the checksum of the 60 before them. Checked ahead of the
     // fields, it makes a damaged header show up as such and not as an odd version or size.
-    if (get32(bytes + 60) != crc32Of(bytes, 60)) {
-        fail(60, "the header's checksum is wrong");
+    const uint32_t headerCrc = crc32Of(bytes, 60);
+    if (get32(bytes + 60) != headerCrc) {
+        fail(60, checksumWrong("the header's", get32(bytes + 60), headerCrc));
         return false;
     }
     const uint16_t version = get16(bytes + 8);
@@ -172,12 +263,15 @@
             return fail(at, "the file ends inside a chunk's header");
         }
         if (std::memcmp(header, CHUNK_MAGIC, sizeof CHUNK_MAGIC) != 0) {
-            return fail(at, "no chunk starts here");
+            return fail(at, "no chunk starts here (found " +
+                                hexBytes(header, sizeof CHUNK_MAGIC) + ")");
         }
         // Covers the first 36 of the 40 header bytes, so the kind and sizes read below are the
         // ones that were written.
-        if (get32(header + 36) != crc32Of(header, 36)) {
-            return fail(at + 36, "the chunk header's checksum is wrong");
+        const uint32_t headerCrc = crc32Of(header, 36);
+        if (get32(header + 36) != headerCrc) {
+            return fail(at + 36,
+                        checksumWrong("the chunk header's", get32(header + 36), headerCrc));
         }
         const uint8_t kind = header[4];
         const uint8_t encoding = header[5];
@@ -220,8 +314,9 @@
         }
         // The checksum is of the stored bytes, before decompression, so damage is found before
         // zlib sees the data.
-        if (get32(crc) != crc32Of(stored_.data(), storedBytes)) {
-            return fail(payloadAt, "the payload's checksum is wrong (" + hex(get32(crc)) + ")");
+        const uint32_t payloadCrc = crc32Of(stored_.data(), storedBytes);
+        if (get32(crc) != payloadCrc) {
+            return fail(payloadAt, checksumWrong("the payload's", get32(crc), payloadCrc));
         }
         chunk.kind = static_cast<Kind>(kind);
         chunk.encoding = static_cast<Encoding>(encoding);
@@ -237,9 +332,11 @@
             chunk.payload.swap(stored_);
         } else {
             chunk.payload.resize(decodedBytes);
-            if (!inflateExactly(stored_.data(), storedBytes, chunk.payload.data(), decodedBytes)) {
+            const std::string wrong = inflateExactly(stored_.data(), storedBytes,
+                                                     chunk.payload.data(), decodedBytes);
+            if (!wrong.empty()) {
                 return fail(payloadAt, "the payload does not decompress to its " +
-                                           std::to_string(decodedBytes) + " bytes");
+                                           std::to_string(decodedBytes) + " bytes: " + wrong);
             }
             // The filters are undone after inflating, the reverse of the order they were applied
             // in, so callers get plain depth words and mapping pairs.
@@ -253,13 +350,10 @@
             // The index holds at most 16 MiB / 16 = 1,048,576 entries. Chunks beyond that are
             // still counted and returned, but no longer enter the expected CRC.
             if (chunksRead_++ < MAX_PAYLOAD_BYTES / INDEX_ENTRY_BYTES) {
-                // Rebuilds the entry byte for byte: offset in bytes 0 to 7, kind in 8, zeros in 9
-                // to 11, frame number in 12 to 15. It must match what the index stores, or the CRC
-                // comparison in checkTrailer() fails.
-                uint8_t entry[INDEX_ENTRY_BYTES] = {};
-                put64(entry, at);
-                entry[8] = kind;
-                put32(entry + 12, chunk.frameNumber);
+                // The entry must match what the index stores, or the CRC comparison in
+                // checkTrailer() fails.
+                uint8_t entry[INDEX_ENTRY_BYTES];
+                putIndexEntry(entry, at, kind, chunk.frameNumber);
                 entriesCrc_ = crc32Continued(entriesCrc_, entry, sizeof entry);
             }
             return Next::chunk;
@@ -282,9 +376,20 @@
     }
     // The trailer is its magic, the index's offset at byte 4 and a checksum of those 12 bytes at
     // byte 12. The offset has to name the index just read.
-    if (std::memcmp(trailer, TRAILER_MAGIC, sizeof TRAILER_MAGIC) != 0 ||
-        get32(trailer + 12) != crc32Of(trailer, 12) || get64(trailer + 4) != indexOffset) {
-        fail(offset_, "the trailer is wrong");
+    // The checksum is looked at before the offset, so that a damaged offset is not quoted as if it
+    // had been written that way.
+    const uint32_t trailerCrc = crc32Of(trailer, 12);
+    std::string wrong;
+    if (std::memcmp(trailer, TRAILER_MAGIC, sizeof TRAILER_MAGIC) != 0) {
+        wrong = "it starts with " + hexBytes(trailer, sizeof TRAILER_MAGIC);
+    } else if (get32(trailer + 12) != trailerCrc) {
+        wrong = checksumWrong("its", get32(trailer + 12), trailerCrc);
+    } else if (get64(trailer + 4) != indexOffset) {
+        wrong = "it puts the index at offset " + std::to_string(get64(trailer + 4)) + ", not " +
+                std::to_string(indexOffset);
+    }
+    if (!wrong.empty()) {
+        fail(offset_, "the trailer is wrong: " + wrong);
         return false;
     }
     if (index.payload.size() % INDEX_ENTRY_BYTES != 0) {
@@ -298,8 +403,11 @@
     // mismatch.
     if (index.payload.size() != entries * INDEX_ENTRY_BYTES ||
         crc32Continued(0, index.payload.data(), index.payload.size()) != entriesCrc_) {
+        // The CRC cannot tell where the difference is, so the chunks are asked again.
+        const std::string difference = indexDifference(source_, index.payload, entries);
         fail(index.offset,
-             "the index does not list the " + std::to_string(chunksRead_) + " chunks before it");
+             "the index does not list the " + std::to_string(chunksRead_) + " chunks before it" +
+                 (difference.empty() ? difference : ": " + difference));
         return false;
     }
     return true;
